TMask::Matches counts UTF-16 code units instead of characters. A file name character outside the Basic Multilingual Plane, such as an emoji, needs two "?" in the mask. Letters of that range, such as Deseret, are also compared with regard to case, although masks promise to ignore it. A filter line therefore misses files that it plainly describes. One "?" should stand for one such character, and a mask letter should match its other case there too. As a consequence, "??" no longer accepts a single emoji. Results for text within the Basic Multilingual Plane stay as they are.

The matcher reads both strings through At, which returns text[i], a single QChar. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF arrives as two values: a high surrogate followed by a low one. Neither half is a "*", "?", "." or NUL, so each half is probably classed as an ordinary literal, and the loop treats the two halves as two unrelated characters.

The first consequence is in the AnyOne case, which executes ++m, ++n once the name class is Literal. For an emoji this leaves n between the two halves. Take the mask "?a" and a name made of U+1F600 followed by "a", which is stored as D83D, DE00, 0061. The "?" consumes D83D, and m and n both become 1. The Literal case then compares "a" with DE00, finds them different and returns false. The mask "??a" accepts that same name, although the user sees only one character before the "a".

The second consequence is in SameIgnoringCase. It calls the member toCaseFolded() on each QChar, and a lone surrogate has no case folding of its own. The Deseret capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. With the small letter as the mask and the capital as the name, the first halves are equal, but DC28 and DC00 stay different after folding, so the match fails. The header says that masks are matched without regard to case, so this is a defect and not a choice.

Both faults have one cause: the unit that At hands out is too small. I therefore make At return a char32_t holding the whole code point, and let every cursor advance by the number of code units which that code point occupies. A small helper, UnitsOf, gives that number as 2 when QChar::requiresSurrogates says so and 1 otherwise. The cursors themselves remain indices into the QString, because this is how At looks text up.

An alternative is to convert both strings with toUcs4() before matching and keep the increments by one. That would allocate two vectors on each call, and folder_items.cpp calls Matches with a file name against the mask of a filter line, so the cost would probably recur across whole folders. Another alternative is to special-case surrogates in the "?" branch only. That would mend the count but leave the case comparison wrong, both in the Literal case and in the text after a "*".

The classification functions need little: they take a char32_t and switch on it directly. It matters that the full value is kept there. If the code point were cut down to 16 bits, U+1002A would look like "*", whose code is 002A. For characters that fit one code unit the switch sees the same number as c.unicode() gives today, so their classes do not move.

SameIgnoringCase moves to the static QChar::toCaseFolded, which accepts a code point. For the Deseret pair above it folds U+10400 to U+10428, so the two sides compare equal, and m and n each advance by 2. For a character within the Basic Multilingual Plane it is the same simple folding as the member function performs, so existing comparisons such as "A" with "a" come out as before.

RunMatchesAt currently uses a single offset i for both strings and indexes mask[from + i] and name[at + i]. I give each side its own position, advanced by the width of the character just read there. The length of the run stays in code units of the mask, which is also what LiteralRunAfter returns. LiteralRunAfter gets the same stepping. Its result would not differ, since a low half reads as a literal anyway, but a cursor that lands inside a pair would contradict the rule that the rest of the code now follows.

The bound n + run <= name.size() in Matches exists to keep name[at + i] inside the string. It measures the name by the mask's code units, which is only right if both sides have equal width. Once RunMatchesAt reads the name solely through At, a position past the end yields 0, which is the End class and not Literal, so the function returns false by itself. I drop the bound instead of keeping a second check that rests on an assumption about widths.

QString may hold a surrogate without its partner, since some file systems accept arbitrary 16-bit units in names. At combines two units only when a high surrogate is directly followed by a low one, and it checks that i + 1 is still inside the text first. An unpaired half is returned as its own value, has width 1 and can still be matched by one "?". A NUL inside the text keeps reading as the end.

The star also steps over a whole character now, through n += UnitsOf(nameChar). For a well-formed mask this does not alter the outcome, because the text after the star cannot begin with a low half. The rule that the star gives way at the first matching run is untouched, and so is the exception for wildcards in the name. The one visible loss is that "??" stops accepting a single emoji, which follows directly from counting it as one character.

Tests should pin "?a" accepting U+1F600 followed by "a", and "??a" refusing it. They should also match U+10428 against U+10400 in both directions, once as plain mask text and once after a "*", because those two comparisons run through different code. An unpaired high surrogate as the last unit of a name, matched by "?", covers the look-ahead in At. That last name has to be built from QChar values, since fromUtf8 does not produce unpaired surrogates.

@@ -3,6 +3,9 @@
  * character and reading past the end of either as a NUL class. A "*" steps over name characters
  * one at a time until the literal text that follows it matches at the current place, and then
  * gives way to that text.
+ *
+ * A character is a code point, not a UTF-16 code unit: a surrogate pair is classed, compared and
+ * stepped over as a whole. The cursors still count code units, as QString does.
  */
 #include "shellctl/mask.h"
 
@@ -15,9 +18,9 @@
 enum class MaskClass { AnyOne, AnyRun, Dot, End, Literal };
 enum class NameClass { Literal, End, Dot, Wildcard };
 
-MaskClass ClassOfMask(QChar c)
+MaskClass ClassOfMask(char32_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case '?': return MaskClass::AnyOne;
     case '*': return MaskClass::AnyRun;
     case '.': return MaskClass::Dot;
@@ -26,9 +29,9 @@
     }
 }
 
-NameClass ClassOfName(QChar c)
+NameClass ClassOfName(char32_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case '*':
     case '?': return NameClass::Wildcard;
     case '.': return NameClass::Dot;
@@ -37,32 +40,53 @@
     }
 }
 
-bool SameIgnoringCase(QChar a, QChar b)
+bool SameIgnoringCase(char32_t a, char32_t b)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
-// Both texts read as ending in a NUL, so that the end is a character class of its own.
-QChar At(const QString &text, int i)
+// The character that starts at text[i]. Both texts read as ending in a NUL, so that the end is a
+// character class of its own.
+char32_t At(const QString &text, int i)
 {
     // A NUL inside the text reads as its end as well.
-    return i < text.size() ? text[i] : QChar(0);
+    if (i >= text.size())
+        return 0;
+    const QChar unit = text[i];
+    // A surrogate without its partner is a character by itself.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
+// How far a cursor moves to step over the character.
+int UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
 }
 
 // The literal run that follows a "*" at mask[star]: up to the next "*", ".", "?" or the end.
+// Its length is in code units of the mask.
 int LiteralRunAfter(const QString &mask, int star)
 {
     int end = star + 1;
     while (ClassOfMask(At(mask, end)) == MaskClass::Literal)
-        ++end;
+        end += UnitsOf(At(mask, end));
     return end - star - 1;
 }
 
+// A name that ends within the run does not match, as its end is no literal.
 bool RunMatchesAt(const QString &mask, int from, const QString &name, int at, int length)
 {
-    for (int i = 0; i < length; ++i)
-        if (ClassOfName(At(name, at + i)) != NameClass::Literal || !SameIgnoringCase(mask[from + i], name[at + i]))
+    const int end = from + length;
+    while (from < end) {
+        const char32_t maskChar = At(mask, from);
+        const char32_t nameChar = At(name, at);
+        if (ClassOfName(nameChar) != NameClass::Literal || !SameIgnoringCase(maskChar, nameChar))
             return false;
+        from += UnitsOf(maskChar);
+        at += UnitsOf(nameChar);
+    }
     return true;
 }
 
@@ -77,23 +101,26 @@
         // end then meets the second "a", so the name is refused.
         if (ClassOfMask(At(mask, m)) == MaskClass::AnyRun) {
             const int run = LiteralRunAfter(mask, m);
-            if (run > 0 && n + run <= name.size() && RunMatchesAt(mask, m + 1, name, n, run))
+            if (run > 0 && RunMatchesAt(mask, m + 1, name, n, run))
                 ++m;
         }
-        const NameClass nameClass = ClassOfName(At(name, n));
+        const char32_t nameChar = At(name, n);
+        const NameClass nameClass = ClassOfName(nameChar);
         if (nameClass == NameClass::Wildcard)
             throw Error("Wildcards not allowed in FileName");
-        switch (ClassOfMask(At(mask, m))) {
+        const char32_t maskChar = At(mask, m);
+        switch (ClassOfMask(maskChar)) {
         case MaskClass::AnyOne:
             if (nameClass != NameClass::Literal)
                 return false;
-            ++m, ++n;
+            ++m;
+            n += UnitsOf(nameChar);
             break;
         case MaskClass::AnyRun:
             // A star facing a dot or the name's end ends its run, which is why it never crosses a
             // dot.
             if (nameClass == NameClass::Literal)
-                ++n;
+                n += UnitsOf(nameChar);
             else
                 ++m;
             break;
@@ -115,9 +142,10 @@
             ++n;
             break;
         case MaskClass::Literal:
-            if (nameClass != NameClass::Literal || !SameIgnoringCase(mask[m], name[n]))
+            if (nameClass != NameClass::Literal || !SameIgnoringCase(maskChar, nameChar))
                 return false;
-            ++m, ++n;
+            m += UnitsOf(maskChar);
+            n += UnitsOf(nameChar);
             break;
         }
     }
